The order wait cases can report a measurement for a situation that never arose. If the manager refuses to stall, refuses the new order, sends no telegram for it, or fails to start again, `run()` still returns ordinary timings and a result code, so the controller test can pass without having tested anything. Such a case should come back unanswered, with the values an `Outcome` starts with. A results file that cannot be written should count the same way. Whenever a case is given up like this, the test output should say which case it was and why.

`run()` has two jobs: it brings the manager into the state that a case names, and it measures an operation while that state lasts. The second job only means something if the first one succeeded. At present the preparation of the order is checked, but most of the disturbance is not, so a case whose setup fails goes on to the probe as if nothing had happened.

The `Manager::HalfTelegram` case shows this most clearly. It declares `ok`, passes it to `netman.ctl()` for `stall on` and for `order add`, and never reads it. Then it spins for up to 10000 ms until an outgoing telegram of kind `S` appears, but `spin()` returns nothing, so a timeout looks exactly like success. `Manager::Restarting` has the same gap: its helper thread calls `netman.start()`, which returns a bool, and the result is thrown away.

Take a run in which the manager answers `order add` with an error. Today the loop turns for the full 10000 ms, then for another 500 ms, and then the operation is measured against a receiver that is probably just polling as usual. The outcome has `answered` true and a plausible code with a small stall, which is what a good run looks like. With the change, the same run returns right after the refusal, with `code` -1, the three times at -1 and `answered` false, and a warning says that the manager refused the new order.

For the restart, suppose `netman.start()` returns false. Today the operation has then been measured against a manager that stayed away, which is the situation of `Manager::Gone`, and the numbers are returned under the wrong name. I keep the result in a local `restarted`, and once the helper has ended, a false value turns the outcome into the same unanswered one. This can only be decided after the measurement, because the restart happens while the operation waits.

I use a default `Outcome` as the sign of failure because `run()` already does so when the vehicle data cannot be fetched or the controller does not start. `Outcome` is declared in a header that the controller test and the benchmark share, and a new status member there would be a wider change than this needs. `answered` is the member that matters: a worst stall of -1 would pass any upper bound, whereas `answered` false cannot be mistaken for a result.

`answered` alone does not distinguish a broken setup from an operation that exceeded its 90000 ms. That is why the reason is printed. A small function, `notMeasured()`, writes one `qWarning` with the case's name and the reason and returns the empty outcome. The early returns that exist already go through it too. I split the combined condition on `GetOrderData()` and `Start()` so that the warning names the step that failed.

The results file needs slightly more than a message. `open()` is checked now, but the return value of `write()` is ignored, and since `QFile` buffers, a full disk would show only when the file is closed at the end of the block, where nobody looks. I check the write and then call `flush()`, so the failure appears while `run()` can still give up. The comment that relies on the closing is replaced, because the flush is now what puts the content in place before the operation reads it.

The half telegram needs care when it is given up. Once `stall on` has been accepted, leaving at once would hand the next case a manager that still stalls. So when the order is refused or its telegram does not go out, I send `drop` before returning. That is the command with which the helper ends the case in a normal run, so the manager is left as the case usually leaves it. If `stall on` itself is refused, there is nothing to undo and the function returns directly.

To detect the missing telegram, I name the condition `begun`, pass it to `spin()` and evaluate it once more afterwards. Making `spin()` return a bool would be tidier, but its signature belongs to the header, and the benchmark calls it as well. Asking again costs one more query of the events and has a small advantage: a telegram that arrives at the very end of the wait still counts. The wait is skipped when the order was refused, because then no telegram for it can be expected.

I deliberately do not judge the reply to the final `drop`. By then the half telegram has been confirmed and the receiver has been given 500 ms to read its head, so the situation that the case is about did exist. If the receiver gave up on its own before the `drop`, the manager might have nothing left to drop and might say so. Throwing away the measurement for that would reject a valid run. The failed restart is different, because there the situation itself is missing.

The three helper threads share a shape: sleep, then make one call. I put this into a small class, `DelayedCall`, which owns the thread and joins it in its destructor. Each case starts its helper as its last step, so the new early returns do not leave a running thread behind by themselves. Still, a bare `std::thread` that is destroyed while joinable terminates the process, and a function that now has several exits should not depend on the order of its statements for that. The delays stay at 1500 ms and 1000 ms and get names.

Lifetimes and threads need a check here. The restart helper writes `restarted` through a reference, so the variable is declared before the `DelayedCall` and outlives it. It is read only after `finish()` has joined the thread, and the join orders the write before the read, so a plain bool is enough. The probe and the clock are still stopped before the join, so waiting for a slow restart does not count as a stall of the calling thread.

For a run whose setup works, the sequence of manager commands, the waits and the measured span stay as they are. The differences are one more look at the events before the probe starts and an explicit flush of the results file. A caller notices the change only when something goes wrong: it then gets an unanswered outcome and a warning where it used to get numbers, and a refused order no longer costs ten seconds of waiting.

The controller test should keep requiring `answered` before it looks at stalls and codes, since that is what turns a failed setup into a failed test. If someone wants to pin the new paths down, a results path in a folder that does not exist is the simplest input: the file cannot be opened, so a case that does not fetch must return `answered` false and -1 in `durationMs`, without having touched the manager's state. The refused restart and the refused order would need a manager that can be told to fail, which is probably more than this check is worth.

@@ -3,7 +3,9 @@
  * controller and measures the calling thread meanwhile. run() first prepares the order unless the
  * case fetches it, then disturbs the manager, and last starts the probe and turns the event loop
  * until the result arrives. Where the disturbance ends by itself, a helper thread ends it; that
- * thread is joined before the outcome is returned.
+ * thread is joined before the outcome is returned. A case that cannot be set up, or whose manager
+ * does not start again, counts as not measured: it returns an Outcome as it starts out, unanswered,
+ * and the reason is printed as a warning.
  */
 #include "orderwaits.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace orderwaits {
 
@@ -50,6 +53,42 @@
 namespace {
 
 const int kAnswerWaitMs = 90000;
+// How long the telegram of a new order may take to go out.
+const int kTelegramWaitMs = 10000;
+// How long the manager stays silent or in the middle of a telegram, and how long it stays away
+// before it starts again.
+const int kHoldMs = 1500;
+const int kAwayMs = 1000;
+
+// One call made after a delay on a thread of its own. The thread is joined by finish() or, at the
+// latest, by the destructor, so that every way out of run() waits for it.
+class DelayedCall
+{
+public:
+    DelayedCall() = default;
+    ~DelayedCall() { finish(); }
+    DelayedCall(const DelayedCall &) = delete;
+    DelayedCall &operator=(const DelayedCall &) = delete;
+
+    // Calls `action` once, `ms` from now. Started once at most.
+    void start(int ms, std::function<void()> action)
+    {
+        m_thread = std::thread([ms, action = std::move(action)] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            action();
+        });
+    }
+
+    // Waits until the action has returned; returns at once where none was started.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // The callables keep bare pointers to the controller and the order, which must outlive the
 // operation; the path is copied.
@@ -79,6 +118,14 @@
     return [controller, order, path] { return controller->SendResult(order, path); };
 }
 
+// The outcome of a case that did not take place: no times and no answer. The reason goes to the
+// test's output, since an Outcome has no room for it.
+Outcome notMeasured(const Case &c, const char *reason)
+{
+    qWarning("orderwaits: case \"%s\" not measured: %s", c.name, reason);
+    return Outcome();
+}
+
 } // namespace
 
 Outcome run(const Case &c, NetmanProcess &netman, AsanetworkController &controller, OrderData &order,
@@ -88,25 +135,27 @@
     if (c.operation != Operation::Fetch) {
         // Fetching the vehicle data leaves the controller stopped, so it is started again before
         // the case begins.
-        if (controller.GetOrderData(&order) != 0 || !controller.Start(false))
-            return outcome;
+        if (controller.GetOrderData(&order) != 0)
+            return notMeasured(c, "the vehicle data could not be fetched");
+        if (!controller.Start(false))
+            return notMeasured(c, "the controller did not start again");
         QFile results(resultsPath);
-        if (!results.open(QIODevice::WriteOnly))
-            return outcome;
-        // The file is closed at the end of this block, so its content is written out before the
-        // operation reads it.
-        results.write("<RESULTS/>\n");
+        // The flush writes the content out before the operation reads it, and shows a failure
+        // that closing the file would hide.
+        if (!results.open(QIODevice::WriteOnly) || results.write("<RESULTS/>\n") < 0
+            || !results.flush())
+            return notMeasured(c, "the results file could not be written");
     }
     // What the manager does meanwhile runs beside this thread, whose stalls
     // are measured (starting a process, say).
-    std::thread meanwhile;
+    // `restarted` is written there and read after finish(); it is declared first to outlive the
+    // thread.
+    bool restarted = true;
+    DelayedCall meanwhile;
     switch (c.manager) {
     case Manager::Silent:
         netman.silence(true);
-        meanwhile = std::thread([&netman] {
-            QThread::msleep(1500);
-            netman.silence(false);
-        });
+        meanwhile.start(kHoldMs, [&netman] { netman.silence(false); });
         break;
     case Manager::Gone:
         netman.kill();
@@ -118,25 +167,30 @@
         spin(500); // the receiver notices within a round
         // The helper alone uses `netman` from here until it is joined, since start() changes its
         // pid.
-        meanwhile = std::thread([&netman] {
-            QThread::msleep(1000);
-            netman.start();
-        });
+        meanwhile.start(kAwayMs, [&netman, &restarted] { restarted = netman.start(); });
         break;
     case Manager::HalfTelegram: {
         bool ok = false;
         // Stalling comes before the order is added, so that the telegram for this order is the one
         // cut short.
         netman.ctl(QStringLiteral("stall on"), &ok);
+        if (!ok)
+            return notMeasured(c, "the manager refused to stall");
         // Counting from here keeps earlier telegrams from ending the wait below.
         const int before = netman.events().size();
+        const auto begun = [&netman, before] { return !netman.events("out", "S", before).isEmpty(); };
         netman.ctl(QStringLiteral("order add A1006 6 plate='M-HA 6' last=Halb"), &ok);
-        spin(10000, [&] { return !netman.events("out", "S", before).isEmpty(); });
+        if (ok)
+            spin(kTelegramWaitMs, begun);
+        if (!ok || !begun()) {
+            // The manager is left as the case otherwise leaves it.
+            netman.ctl(QStringLiteral("drop"));
+            return notMeasured(c, ok ? "no telegram went out for the new order"
+                                     : "the manager refused the new order");
+        }
         spin(500); // the receiver has read the head and waits for the rest
-        meanwhile = std::thread([&netman] {
-            QThread::msleep(1500);
-            netman.ctl(QStringLiteral("drop"));
-        });
+        // The reply does not matter: the receiver has had its half telegram by then.
+        meanwhile.start(kHoldMs, [&netman] { netman.ctl(QStringLiteral("drop")); });
         break;
     }
     }
@@ -154,8 +208,10 @@
     // count as a stall.
     probe.stop();
     outcome.durationMs = timer.elapsed();
-    if (meanwhile.joinable())
-        meanwhile.join();
+    meanwhile.finish();
+    // Without the restart the operation met a manager that was gone, which is another case.
+    if (!restarted)
+        return notMeasured(c, "the manager did not start again");
     outcome.worstGapMs = probe.worstGapMs();
     outcome.worstStallMs = probe.worstStallMs();
     outcome.answered = code.has_value();
